Several checks of the ship's hold can pass while the behaviour they describe is broken. Some read a ticker message or a crew post that an earlier step may have left behind. The hold checks look at titanium alone. The player's throws of goods that do not exist are judged by a ticker that stays quiet for a real throw as well. Make these checks able to fail: each result should come from the call under test, emptying and counting should cover every good, both ends of the three-to-five-tonne hydrogen load should occur, and throws of unknown goods should leave the hold untouched.

The weakness common to these tests is that some expectations are already met before the call they are meant to judge, or are met whatever that call does. Such a check passes today and would go on passing after a regression in the cargo code. I have no sign that the cargo code itself is wrong, so the fault to repair is in the logic of the tests.

The clearest case is the loop of 3000 throws by the trader. It refills titanium to 10 and calls ejectCargo, then asserts that informationList is not empty and reads informationList.last(). Nothing empties the ticker between rounds, so the assertion can only fail in the first one. From the second round on, a message is always there, and it may belong to the previous throw.

Suppose the first round throws the goods and announces them, and the second round throws the goods but posts nothing. Under the present lines the second round finds the goods message of the first, compares the hold with 6, finds 6 and counts one more announced throw. If the ticker is emptied before each throw and must hold exactly 1 message afterwards, the second round finds 0 messages and the assertion stops the test.

Expecting exactly one message, and not merely a ticker that is not empty, is safe here. The loop already expects the last message to have importance 1, and the ticker's header says that such a message clears the queue when it is posted. The count is also stricter, because it would show a throw that announces itself twice without clearing. clearInformation already does the emptying in the player's dumping test, so I need no new means for it.

The loop of 200 throws after upgradeList is cleared has a related gap. It checks that the hold falls to 6 but never looks at the ticker. A ship with no loot upgrade to throw could therefore lose its goods in silence, or announce an upgrade that it does not have. I want the same goods message there as in the first loop, read from a ticker emptied just before the throw.

The hiring test has the same stale-state problem in another field. The first hiring, at wage 40, already puts the person into crew_pilot. The second, at wage -1, hires the same person for the same post, and only then is crew_pilot checked. If the second hiring generated the person but forgot the post, the name from the first would still satisfy that check. Emptying the post between the two makes the final check belong to the second hiring.

Emptying crew_pilot directly is better than calling removeCrewMember. The second hiring has to start from the generator state that the first one left, and a plain string clear draws nothing, whereas I would first have to confirm that for the method. Before emptying the post I also expect it to be filled, so the first hiring still has its effect on the post pinned.

The player's throws of kGoodCount and -1 are judged only by an empty ticker. At that point the player's ship is at 890, outside the fined range, and the player's own dumping is not announced. Even a real throw of 5 tonnes would leave the ticker empty there, so the expectation says nothing about whether something was thrown. The evidence has to come from the hold.

kGoodCount is 32, and slot 32 is the room taken by upgrades. If the index check let that value through, a throw of 5 would probably lower the slot from 10 to 5. The present lines would see an empty ticker and pass. With the slot set to 10 beforehand and expected to be 10 afterwards, the same mistake fails. I also load every good with 12 tonnes and expect 12 after each call, so that an index mapped onto some real good is caught too.

I considered moving the player back to 889, where a real throw is fined, so that the ticker would say something. That would also settle whether an attempt with an unknown good is fined, which depends on the order of the checks inside ejectCargo and still has to be checked. The trader is the better witness. Its throws are announced, so with no loot upgrade left, an empty ticker after kGoodCount or -1 does mean that nothing went.

The tests of the hold look at titanium alone, and the goods lookup gives titanium index 0. A clearCargo that emptied just the first slot, or an assignInitialCargo that emptied just that slot and hydrogen's, would pass both of them. For example, with 9 tonnes in every good, such a fault in assignInitialCargo leaves titanium at 0 and the other goods but hydrogen at 9. The present check sees the 0 and is content, while a check of every good but hydrogen finds the 9s.

For the free room I keep the value 70 and add a second load, one tonne of each of the 32 goods beside the 10 tonnes of upgrades' room. A hold of 100 then has 100 - 32 - 10 = 58 tonnes free. A count that stopped one good early would give 59. The clearing that follows must bring every good to 0, and the existing expectations of 90 free and 10 in slot 32 still hold after it.

The initial load is bounded by 3 and 5, but a generator that always gave 4 would satisfy both bounds. Counting the ships with exactly 3 and exactly 5 tonnes, and expecting some of each, pins the ends of the range. About 400 of the 2000 ships are fuelled, so if the three loads are about equally likely, each end appears more than a hundred times. I ask only for more than zero, because I have no firm ground for an exact share. Refilling with 9 tonnes also exposes hydrogen that was kept or added to, since 9 is above the upper bound.

Filling and checking all goods is needed in several tests, so it belongs in the fixture as two small helpers. The checking one can spare a single good, which the hydrogen test needs, and names the offending good when it fails. It reports with EXPECT, so one bad slot does not hide the others. Every existing requirement stays at least as strict: the titanium check on a new ship becomes part of the wider one, and the seeds, round counts and tolerances remain as they are.

@@ -36,6 +36,18 @@
         ShipTest::TearDown();
     }
 
+    // Puts the same tonnes into the slot of every good. Slot 32, the room taken by upgrades, is left alone.
+    static void fillGoods(smallShip& ship, int32_t tonnes) {
+        for (int32_t good = 0; good < kGoodCount; ++good) ship.cargo[static_cast<size_t>(good)] = tonnes;
+    }
+    // Expects these tonnes of every good but `spared`; with -1, which is no good, none is left out.
+    static void expectGoods(const smallShip& ship, int32_t tonnes, int32_t spared = -1) {
+        for (int32_t good = 0; good < kGoodCount; ++good) {
+            if (good == spared) continue;
+            EXPECT_EQ(ship.cargo[static_cast<size_t>(good)], tonnes) << goodName[static_cast<size_t>(good)];
+        }
+    }
+
     int32_t titanium_ = 0, hydrogen_ = 0;
 };
 
@@ -45,6 +57,10 @@
     const int32_t untouched = platform::randomState();
     ship->addCrewmember("Ann Ortega", "pilot", 40);
     EXPECT_EQ(platform::randomState(), untouched) << "a given wage generates no one";
+    EXPECT_FALSE(ship->crew_pilot.empty()) << "a given wage fills the post too";
+    // The same person is hired again below. The post is emptied first, so that the check of it at the
+    // end sees what the second hiring did and not what the first one left.
+    ship->crew_pilot.clear();
     // A wage of -1 stands for the going wage. The first hiring drew nothing, so this one still
     // starts from the state seed 777 gives, and its end state can be compared with a bare
     // createPerson call after the same seed.
@@ -64,7 +80,12 @@
     // - 10 = 90 once the goods are cleared.
     ship->cargo[32] = 10;
     EXPECT_EQ(ship->getCargoFree(), 70);
+    // Titanium is only the first slot. One tonne of each of the 32 goods reaches the last one as well:
+    // 100 - 32 - 10 = 58.
+    fillGoods(*ship, 1);
+    EXPECT_EQ(ship->getCargoFree(), 58) << "every good takes room";
     ship->clearCargo();
+    expectGoods(*ship, 0);
     EXPECT_EQ(ship->getCargoFree(), 90) << "clearing the goods leaves the upgrades' room taken";
     EXPECT_EQ(ship->cargo[32], 10);
 
@@ -78,21 +99,28 @@
     const auto ship = smallShip::New<smallShip>();
     platform::seedRandom(8);
     int fuelled = 0;
+    int lightest = 0, heaviest = 0;  // ships found with 3 and with 5 tonnes
     for (int i = 0; i < 2000; ++i) {
-        // Put back each round to show that the old hold is emptied first. Hydrogen left over from
-        // an earlier round would also be counted again and push the total far above 400.
-        ship->cargo[static_cast<size_t>(titanium_)] = 9;
+        // Every good is put back each round to show that the whole old hold is emptied first. The 9
+        // tonnes lie above the largest load, so hydrogen that was kept or added to fails the bounds
+        // below, and it would push the total far above 400.
+        fillGoods(*ship, 9);
         ship->assignInitialCargo();
-        EXPECT_EQ(ship->cargo[static_cast<size_t>(titanium_)], 0);
+        expectGoods(*ship, 0, hydrogen_);
         const int32_t fuel = ship->cargo[static_cast<size_t>(hydrogen_)];
         if (fuel == 0) continue;
         ++fuelled;
         EXPECT_GE(fuel, 3);
         EXPECT_LE(fuel, 5);
+        if (fuel == 3) ++lightest;
+        if (fuel == 5) ++heaviest;
     }
     // One in five of 2000 is 400, with a standard deviation of about 18, so 60 allows a little
     // over three of them.
     EXPECT_NEAR(fuelled, 400, 60);
+    // The bounds alone would also pass if every load were 4 tonnes.
+    EXPECT_GT(lightest, 0) << "some ships carry the smallest load";
+    EXPECT_GT(heaviest, 0) << "some ships carry the largest load";
 }
 
 TEST_F(ShipCargo, ThePlayerDumpingWithin890OfItsStationIsFinedButDumpsAllTheSame) {
@@ -119,10 +147,17 @@
             EXPECT_TRUE(you->crim_record.empty());
         }
     }
-    // kGoodCount is one past the last good and -1 lies before the first.
-    player->ejectCargo(kGoodCount, 5, 0);
-    player->ejectCargo(-1, 5, 0);
-    EXPECT_TRUE(informationList.empty()) << "no such good: nothing thrown";
+    // kGoodCount is one past the last good and -1 lies before the first. The player is at 890 now, where
+    // even a real throw leaves the ticker empty, so it is the hold that shows whether anything went.
+    // kGoodCount is also the slot of the room taken by upgrades, which no throw may lower.
+    fillGoods(*player, 12);
+    player->cargo[32] = 10;
+    for (const int32_t good : {kGoodCount, -1}) {
+        player->ejectCargo(good, 5, 0);
+        EXPECT_TRUE(informationList.empty()) << good;
+        EXPECT_EQ(player->cargo[32], 10) << good << " is no good: nothing thrown";
+        expectGoods(*player, 12);
+    }
 }
 
 TEST_F(ShipCargo, AnotherShipIsAnnouncedAndOneTimeInThirtyThrowsALootUpgradeKeepingItsGoods) {
@@ -136,10 +171,12 @@
     int upgrades = 0, goods = 0;
     for (int i = 0; i < 3000; ++i) {
         // Refilled each round, so what is left tells the outcome: 10 when an upgrade went instead,
-        // 10 - 4 = 6 when the goods did.
+        // 10 - 4 = 6 when the goods did. The ticker is emptied as well: otherwise a throw that posted
+        // nothing would be judged by the message of an earlier round.
         trader->cargo[static_cast<size_t>(titanium_)] = 10;
+        clearInformation();
         trader->ejectCargo(titanium_, 4, 1);
-        ASSERT_FALSE(informationList.empty());
+        ASSERT_EQ(informationList.size(), 1u) << "round " << i;
         if (informationList.last()->txt == "CC-4512 HAS EJECTED AN UNKNOWN UPGRADE") {
             ++upgrades;
             EXPECT_EQ(trader->cargo[static_cast<size_t>(titanium_)], 10);
@@ -158,8 +195,22 @@
     // would almost surely show as a hold still at 10.
     for (int i = 0; i < 200; ++i) {
         trader->cargo[static_cast<size_t>(titanium_)] = 10;
+        clearInformation();
         trader->ejectCargo(titanium_, 4, 1);
         EXPECT_EQ(trader->cargo[static_cast<size_t>(titanium_)], 6);
+        ASSERT_EQ(informationList.size(), 1u) << "round " << i;
+        EXPECT_EQ(informationList[0]->txt, "CC-4512 HAS EJECTED 4 TONNES OF TITANIUM");
+    }
+
+    // This ship's throws are announced, so an empty ticker does show here that nothing went.
+    fillGoods(*trader, 10);
+    trader->cargo[32] = 10;
+    clearInformation();
+    for (const int32_t good : {kGoodCount, -1}) {
+        trader->ejectCargo(good, 4, 1);
+        EXPECT_TRUE(informationList.empty()) << good << " is no good: nothing announced";
+        EXPECT_EQ(trader->cargo[32], 10) << good;
+        expectGoods(*trader, 10);
     }
 }
 
